The HTTP worker keeps requests waiting for an attempt and requests in flight in one list, and tells them apart by whether a curl handle is set. When curl cannot create a handle, or refuses to take one, that test misleads it: the request is tried again without pause or limit, or counts as in flight forever, and its completion never comes. Such an attempt should count as a failure with a reason, with the usual backoff and attempt limit. The worker should also stop walking every request on each round to find what is due.

The worker holds all its requests in transfers, a list in which a null easy handle means waiting and a set one means in flight. That state is never recorded on its own; it is inferred from a pointer that Prepare fills in. The inference holds as long as curl accepts everything it is given. It breaks when curl does not, and nothing in StartDue checks for that.

The first failure is curl_easy_init returning null. Prepare goes on regardless, the curl_easy_setopt calls do nothing useful with a null handle, and StartDue passes the null handle to curl_multi_add_handle and ignores the result. The transfer still has a null easy and a due time in the past, so it looks like one that is waiting and overdue. WaitMs then returns 0, the poll does not block, and the next round calls Prepare again.

Take a request with maxAttempts 1 and suppose curl_easy_init keeps failing. After the first round response.attempts is 1, after the second it is 2, and it climbs for as long as the failure lasts. The comparison with maxAttempts sits in CollectFinished, which acts only when curl reports a finished transfer, so the limit never applies. The backoff is skipped for the same reason, and the worker spins. If a handle is finally created, the inflated count also means that a failed answer gets no retry even when maxAttempts is 3.

The second failure is curl_multi_add_handle refusing a valid handle. Now easy is set, so StartDue skips the transfer and WaitMs ignores it, but curl does not know the handle and will never send a CURLMSG_DONE message for it. The request stays in the list until the client is destroyed. Its completion never runs, and pending_ keeps counting it. Login answers and picture downloads go through Send, so a lost completion probably leaves such a flow waiting with no error to act on.

I could patch both cases with an extra check in StartDue and leave the list alone. The failure would then need its own copy of the retry decision, or a second way into CollectFinished, and the meaning of a null handle would still depend on which step ran last. I prefer to make the state explicit: a transfer is either in a container called waiting or in one called inFlight, and it enters inFlight only after curl has accepted its handle.

For waiting I choose a std::multimap keyed by due time. StartDue takes entries from the front while their due time has passed, and WaitMs reads only the first key. Today both functions walk the whole list on every round. With 200 retries waiting and one transfer in flight, that is 201 entries in StartDue and 201 in WaitMs, even when nothing is due. With the map, each of them looks at the first entry and stops there if it lies in the future. Entries with equal due times keep their insertion order.

For inFlight I choose a std::unordered_map keyed by the easy handle, because that handle is exactly what a curl message carries. CollectFinished can then look up the owner directly, so both the CURLOPT_PRIVATE pointer and the linear find_if become unnecessary. A second list would also have worked, but it would have kept that search. The unique_ptr ownership stays as it is, and each Transfer keeps its address while it moves between containers. This matters because curl holds pointers to it for the write callback and the error buffer.

The retry decision moves into one function, Settle, which takes ownership of a transfer whose attempt has ended. It either computes the next due time and puts the transfer back in waiting, or passes the completion and the response to client.Complete. Both CollectFinished and the failure paths in StartDue call it, so the attempt limit and the backoff are the same however an attempt ends. The Retryable test and the jitter draw keep their present form.

Prepare has to count the attempt before it asks for a handle, and it has to report whether it got one. The failure itself fits the response that a broken connection already produces: status 0, an empty body and a text in error. I split that part of Finish into Fail, which takes the reason and releases the handle. For a missing handle the reason is curl's text for CURLE_FAILED_INIT, and for a refused handle it is the text of the CURLMcode. Fail must copy the reason before it calls Release, which the order of its statements ensures.

With the new code, the request with maxAttempts 1 and no handle ends after one round. Prepare sets attempts to 1 and returns false, Fail fills in error, Retryable is true because there is no answer, but 1 is not less than 1, so Settle completes it. With maxAttempts 3 the first failure sets a due time between 125 and 250 ms ahead under the default options, and WaitMs sleeps until then. If the cause has passed by that time, the second attempt proceeds normally.

One edge case is a backoff of zero, where Settle could put a transfer back with a due time equal to the now that StartDue captured. The loop would then pick it up again in the same pass. This is harmless, because each pass raises attempts and the limit ends it. In WaitMs, an empty waiting map gives 1000, a retry due in 300 ms gives 300 and an overdue one gives 0, all of which match today's values.

Taking new work changes slightly. Today the loop moves inbox entries into the list while it holds the mutex. Inserting into an ordered map costs more per entry, so I would rather swap the inbox into a local vector under the lock and insert after it is released. Add then waits only for the swap. The stopping check stays under the same lock.

The destructor gets simpler, since only inFlight holds handles that curl knows. It removes those from the multi handle and clears the map before curl_multi_cleanup. Transfers in waiting have no handle and can go with the member itself. No completion is called on this path, which keeps the documented rule that destroying the client drops what is unfinished. The comment at the top of the file describes the list and the null-handle convention, so it has to be rewritten too.

A test should pin down what could regress through the new containers: a retried request reports the right attempts count and arrives once, several requests sent together all complete, and destroying the client with held requests calls nothing. The existing tests probably cover much of this with their local server. The two curl failures are hard to provoke through a server, because they occur before any connection is made. A test for them would need a way to make curl fail on demand, and its key checks would be one completion, a non-empty error and attempts equal to maxAttempts.

@@ -1,8 +1,9 @@
 /*
- * Moves each request as a Transfer through three holders: the worker's inbox, its transfers list
- * and, once finished, the done_ queue. The worker loops over taking new work, starting what is
- * due, driving curl and collecting results; a retry stays in the list with a later due time. A
- * null easy handle means a transfer is waiting, a set one that it is in flight. Each queue that
+ * Moves each request as a Transfer through four holders: the worker's inbox, waiting (ordered by
+ * due time), inFlight (keyed by easy handle) and, once finished, the done_ queue. The worker
+ * loops over taking new work, starting what is due, driving curl and collecting results. Every
+ * attempt that ends, whether curl could start it or not, goes through Settle, which puts the
+ * transfer back in waiting with a later due time or queues its response. Each queue that
  * crosses threads has its own mutex, and pending_ counts a request from Send until
  * DispatchCompletions takes it.
  */
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <list>
+#include <map>
 #include <random>
+#include <unordered_map>
 
 namespace engine::net {
 
@@ -68,11 +70,13 @@
     return bytes;
   }
 
-  void Prepare(const HttpClientOptions& options) {
-    easy = curl_easy_init();
+  // Sets up the handle for one attempt. False when curl gives none; the attempt counts even then.
+  bool Prepare(const HttpClientOptions& options) {
     // Each attempt starts with an empty response; only the count carries over.
     response = HttpResponse{0, "", "", response.attempts + 1};
     error[0] = '\0';
+    easy = curl_easy_init();
+    if (easy == nullptr) return false;
     maxBytes = options.maxResponseBytes;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -94,18 +98,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    // Lets CollectFinished get from the curl handle back to its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    return true;
   }
 
   void Finish(CURLcode code) {
-    if (code == CURLE_OK) {
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    } else {
-      response.status = 0;
-      response.body.clear();
-      response.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-    }
+    if (code != CURLE_OK) {
+      Fail(error[0] != '\0' ? error : curl_easy_strerror(code));
+      return;
+    }
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    Release();
+  }
+
+  // Ends an attempt that got no answer, whether or not curl ever started it.
+  void Fail(const char* reason) {
+    response.status = 0;
+    response.body.clear();
+    response.error = reason;
     Release();
   }
 };
@@ -120,12 +129,10 @@
     }
     curl_multi_wakeup(multi);
     thread.join();
-    // With the thread joined the list can be touched here; handles must leave the multi handle
-    // before they are cleaned up.
-    for (auto& t : transfers) {
-      if (t->easy != nullptr) curl_multi_remove_handle(multi, t->easy);
-    }
-    transfers.clear();
+    // With the thread joined inFlight can be touched here; handles must leave the multi handle
+    // before they are cleaned up. What is in waiting has no handle.
+    for (auto& [easy, t] : inFlight) curl_multi_remove_handle(multi, easy);
+    inFlight.clear();
     curl_multi_cleanup(multi);
   }
 
@@ -139,13 +146,14 @@
 
   void Run() {
     for (;;) {
+      std::vector<std::unique_ptr<Transfer>> arrived;
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        // Moving the inbox out under the lock keeps Add from waiting on network work.
-        for (auto& t : inbox) transfers.push_back(std::move(t));
-        inbox.clear();
+        // Only the swap happens under the lock, so Add never waits on sorting or network work.
+        arrived.swap(inbox);
       }
+      for (auto& t : arrived) Enqueue(std::move(t));
       StartDue();
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -158,10 +166,23 @@
 
   void StartDue() {
     const Clock::time_point now = Clock::now();
-    for (auto& t : transfers) {
-      if (t->easy != nullptr || t->due > now) continue;
-      t->Prepare(client.options_);
-      curl_multi_add_handle(multi, t->easy);
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      std::unique_ptr<Transfer> t = std::move(waiting.begin()->second);
+      waiting.erase(waiting.begin());
+      if (!t->Prepare(client.options_)) {
+        t->Fail(curl_easy_strerror(CURLE_FAILED_INIT));
+        Settle(std::move(t));
+        continue;
+      }
+      const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+      if (added != CURLM_OK) {
+        // curl will never report a handle it did not take, so the attempt has to end here.
+        t->Fail(curl_multi_strerror(added));
+        Settle(std::move(t));
+        continue;
+      }
+      CURL* easy = t->easy;
+      inFlight.emplace(easy, std::move(t));
     }
   }
 
@@ -169,33 +190,41 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-      curl_multi_remove_handle(multi, message->easy_handle);
-      t->Finish(message->data.result);
-      // The count already includes the attempt just made, so maxAttempts 3 allows two retries.
-      if (Retryable(t->response) && t->response.attempts < t->request.maxAttempts) {
-        const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(jitter);
-        t->due = Clock::now() + std::chrono::milliseconds(BackoffMs(client.options_, t->response.attempts, unit));
-        continue;
-      }
-      const auto it = std::find_if(transfers.begin(), transfers.end(), [t](const auto& p) { return p.get() == t; });
-      client.Complete(std::move(t->done), std::move(t->response));
-      transfers.erase(it);
-    }
+      CURL* easy = message->easy_handle;
+      const CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi, easy);
+      // StartDue records every handle that curl accepts, so the lookup always succeeds.
+      const auto it = inFlight.find(easy);
+      std::unique_ptr<Transfer> t = std::move(it->second);
+      inFlight.erase(it);
+      t->Finish(code);
+      Settle(std::move(t));
+    }
+  }
+
+  // Takes a transfer whose attempt has ended: it waits for another one or its response is queued.
+  void Settle(std::unique_ptr<Transfer> t) {
+    // The count already includes the attempt just made, so maxAttempts 3 allows two retries.
+    if (Retryable(t->response) && t->response.attempts < t->request.maxAttempts) {
+      const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(jitter);
+      t->due = Clock::now() + std::chrono::milliseconds(BackoffMs(client.options_, t->response.attempts, unit));
+      Enqueue(std::move(t));
+      return;
+    }
+    client.Complete(std::move(t->done), std::move(t->response));
+  }
+
+  void Enqueue(std::unique_ptr<Transfer> t) {
+    const Clock::time_point due = t->due;
+    waiting.emplace(due, std::move(t));
   }
 
   // Until the next waiting retry is due, at most a second (a Send wakes the poll at once).
   int WaitMs() const {
-    const Clock::time_point now = Clock::now();
-    auto wait = std::chrono::milliseconds(1000);
-    for (const auto& t : transfers) {
-      if (t->easy == nullptr) {
-        // A retry due in 300 ms gives 300, an overdue one 0 after the clamp below.
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(t->due - now));
-      }
-    }
-    return static_cast<int>(std::max<long long>(0, wait.count()));
+    if (waiting.empty()) return 1000;
+    // A retry due in 300 ms gives 300, an overdue one 0 after the clamp below.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
   }
 
   HttpClient& client;
@@ -203,7 +232,9 @@
   std::mutex mutex;
   bool stopping = false;
   std::vector<std::unique_ptr<Transfer>> inbox;
-  std::list<std::unique_ptr<Transfer>> transfers;  // only the worker touches these
+  // Only the worker thread touches these two until it is joined.
+  std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting;  // by due time
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> inFlight;  // by easy handle
   std::minstd_rand jitter{std::random_device{}()};  // spreads retries; no game draw depends on it
   std::thread thread;  // last: it starts once everything above is ready
 };
